When the user types a name without an extension in the save dialog, the program can get that bare name back, even though the chosen file type names an extension. The file is then written without one and is easily missed by other programs. The name should gain the extension of the chosen file type. A name that already contains a dot, or that belongs to an existing file, should come back as chosen.

Today chooseNewFile passes the filter to QFileDialog::getSaveFileName and returns the path that comes back, apart from turning an empty path into nullopt. The filter decides which files the dialog lists, but the static function has no parameter for a default suffix. Some native dialogs probably add an extension by themselves, but nothing here relies on that or makes up for its absence. The argument for the selected filter is nullptr, so the method cannot even tell which file type the user picked.

I want to receive the selected filter and complete the path afterwards. The alternative is to build a QFileDialog by hand and call setDefaultSuffix, but that suffix is a fixed value, so it would have to follow the filter each time the user switches it. It would also replace the static call. Working on the returned path keeps the call, its DontConfirmOverwrite option and the cancel handling as they are. I take the extension from the selected filter and not from the whole filter string, because a user who picks "All files (*)" has asked for no particular extension.

Take a filter of "Disc images (*.iso *.img);;All files (*)" and a new file typed as /home/user/backup. If the dialog returns that path unchanged, the present lines return /home/user/backup. With the new lines and the first entry selected, the result is /home/user/backup.iso, because *.iso is the first pattern with a plain extension. With "All files (*)" selected, no extension is found and the result stays /home/user/backup. A pattern such as *.* gives no extension either, while *.tar.gz gives tar.gz as a whole.

Two kinds of path must pass through untouched. A file name that contains a dot, such as backup.img or backup.2024, already has what the user wants after the dot, and this check also prevents a second extension where the native dialog has added one. A path that already exists is a file the user may have picked on purpose, and Prompt describes this dialog as one whose file is written to without asking, so redirecting it to another name would be wrong. For the same reason the completed name may turn out to be an existing file, which is then written to without a question. That matches the contract, and I say so in the comment. Cancel has to be tested before the path is completed, otherwise an empty path could become a bare extension.

The parsing and the completion fit in two small functions in the anonymous namespace, so the class declaration stays as it is. A test should pin down the bare name with a specific filter, the bare name with "All files (*)", a name with its own extension, an existing file without an extension, and a cancelled dialog that still gives nullopt. Callers that pass a specific filter can now receive a longer path than the one typed, and that is the intended difference.

@@ -11,12 +11,34 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRegularExpression>
 
 namespace {
+
+// The first plain extension a file filter names: "iso" for "Disc images (*.iso *.img)".
+// Empty for a filter that names none, such as "All files (*)" or "All files (*.*)".
+QString filterSuffix(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.-]+)(?=[\\s;)]|$)"));
+    return pattern.match(filter).captured(1);
+}
+
+// Completes a file name typed without an extension with the one of the chosen filter. A name
+// with a dot in it, and a file that is already there, are taken as the user gave them.
+QString withFilterSuffix(const QString& file, const QString& filter)
+{
+    if (QFileInfo::exists(file) || QFileInfo(file).fileName().contains(QLatin1Char('.')))
+        return file;
+    const QString suffix = filterSuffix(filter);
+    if (suffix.isEmpty())
+        return file;
+    return file + QLatin1Char('.') + suffix;
+}
 
 // Maps each of Prompt's four icons to QMessageBox's own icon. A value outside those four falls
 // through the switch to NoIcon.
@@ -152,11 +174,14 @@
                                                    const QString& filter)
 {
     // The file is written to without asking (a disc image is appended to), as Prompt says.
-    const QString file = QFileDialog::getSaveFileName(m_parent, title, startPath, filter, nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
+    // That holds for a name completed with the filter's extension as well.
+    QString chosenFilter;
+    const QString file =
+        QFileDialog::getSaveFileName(m_parent, title, startPath, filter, &chosenFilter,
+                                     QFileDialog::DontConfirmOverwrite);
     if (file.isEmpty())
         return std::nullopt;
-    return file;
+    return withFilterSuffix(file, chosenFilter);
 }
 
 std::optional<QString> WidgetPrompt::chooseFolder(const QString& caption,
